Simplify the end of `KvChunk::setTaggedValue`, where a value is put into an object. The field case and the case for other objects each release the resolved target and work out the final result for themselves, so a later change to that ending can easily reach one case and miss the other. Give them a single shared ending. Results, thrown errors and stored text must stay the same.

Once the object target is resolved and the check for binary puts has passed, `setTaggedValue` splits in two. If `KvFieldCast` gives a field, the branch declares its own `stored`, performs the put, calls `KvChunkTextTargetRelease(target)` and returns `stored && !context.isFailed()`. Otherwise the code falls through, declares a second `stored`, rebuilds the text, writes it back with `setProperty`, and then repeats the same release and the same return. The target owns the mark's text, so both copies of that ending matter: if one of them loses the release, a reference leaks, and if one loses the `isFailed` test, a failed put can be reported as a success.

The cause is that the steps for a non-field object sit inline at the bottom of the function, with a `stored` flag carried through a nested `if`. I move those steps into a file-local function, `PutIntoObjectText`, which takes the target as a const reference and never releases it. `setTaggedValue` then declares `stored` once, lets either the field branch or the helper fill it in, and ends with one release and one return. Inside the helper the flag disappears, because each failure can return at once.

I considered a holder that releases the target in its destructor. That would also have to cover the variable and URL cases and the early returns after a failed resolve, which makes it a wider change in ownership than this duplication calls for. Moving the field branch out as well would be symmetrical, but that branch is already a short choice between the text put, the unicode put and an error, so it can stay where it is.

The lifetimes need some care. The tagged value passed to `setProperty` only borrows the string held by `result`, so `result` has to live in the same function as that call, and the comment saying so moves along with it. `result` is now released before the target instead of after it. That is safe because the rebuilt string is a separate reference from the mark's text. The same holds for `data` in the field branch, which now goes out of scope before the release. `context.isFailed()` is still read after the put and after the release.

Two failing inputs show that the behaviour is kept. For a non-field object whose `setProperty` answers false, the present code throws `kKvChunkErrorBadDestination`, which is 97, releases the target and returns false; the new code throws 97 in the helper, then releases and returns false in the shared ending. For a binary put into a field with a value that `coerceToData` rejects, both forms throw `kKvChunkErrorBinaryPut`, which is 766, and return false with the target released. If `ReplaceInText` fails, neither form throws anything extra. A test should pin down puts into, before and after a chunk of a non-field object's text, plus one text put and one binary put into a field.

@@ -61,6 +61,24 @@
         !KvStringReplace(result, range, text))
         return false;
     r_result = result.Take();
+    return true;
+}
+
+// Puts the text at the target's mark in an object other than a field, writing its whole text back.
+// The target stays the caller's to release.
+bool PutIntoObjectText(KvExecutionContext &context, const KvChunkTextTarget &target, uint32_t preposition,
+                       KvStringRef text) {
+    KvAutoString result;
+    if (!ReplaceInText(target.mark, PutRange(target.mark, preposition), text, result.OutRef()))
+        return false;
+    KvTaggedValue newText = KvTaggedValueNone();
+    newText.kind = kKvTaggedValueKindString;
+    // Get only lends the string: result still owns it and must outlive the setProperty call.
+    newText.slot.valueRef = result.Get();
+    if (!target.object->setProperty(context, target.partId, kPropertyText, nullptr, false, newText)) {
+        context.throwError(kKvChunkErrorBadDestination);
+        return false;
+    }
     return true;
 }
 
@@ -264,10 +282,10 @@
         context.throwError(kKvChunkErrorBinaryPut);
         return false;
     }
+    bool stored = false;
     if (KvField *field = KvFieldCast(target.object)) {
         KvFieldPut put{target.partId, preposition, !isTextChunk()};
         KvAutoData data;
-        bool stored = false;
         // The binary form is made from the original value, not from the string. The string
         // conversion above has still run, so a binary put also fails when the value has no string
         // form.
@@ -277,19 +295,8 @@
             stored = KvInterfaceExecPutUnicodeIntoField(context, *field, put, target.mark, data);
         else
             context.throwError(kKvChunkErrorBinaryPut);
-        KvChunkTextTargetRelease(target);
-        return stored && !context.isFailed();
-    }
-    KvAutoString result;
-    bool stored = ReplaceInText(target.mark, PutRange(target.mark, preposition), text, result.OutRef());
-    if (stored) {
-        KvTaggedValue newText = KvTaggedValueNone();
-        newText.kind = kKvTaggedValueKindString;
-        // Get only lends the string: result still owns it and must outlive the setProperty call.
-        newText.slot.valueRef = result.Get();
-        stored = target.object->setProperty(context, target.partId, kPropertyText, nullptr, false, newText);
-        if (!stored)
-            context.throwError(kKvChunkErrorBadDestination);
+    } else {
+        stored = PutIntoObjectText(context, target, preposition, text);
     }
     KvChunkTextTargetRelease(target);
     return stored && !context.isFailed();
